A program run under the pseudo-terminal can hold up the whole test run forever. This happens if it never exits, keeps its streams open, or closes them and runs on. It can also happen with long standard input, when the helper and the program each wait for the other to read. A test suite should fail with an explanation instead of hanging. A run not finished after two minutes should be killed and reported as a std::runtime_error that names the program and shows the end of what was collected. Long input should get through. Runs that finish in time keep their results.

runInTerminal has three places where it can wait without any bound. The first is the poll call in collect, which passes -1 as its timeout. The second is the write to the input pipe, and the third is the waitpid loop after collect returns. If the program under test misbehaves in the right way, the test process stops in one of these places and says nothing about why.

The poll call is the most obvious one. collect leaves its loop when count is 0, that is, when every reader and the input pipe are closed, or when poll fails with something other than EINTR. A program that reads from its controlling terminal, where nobody types, keeps the terminal open and produces nothing. The same holds for a descendant that outlives the program while it holds a copy of the terminal.

The waitpid loop is the second step of the same problem. A program may close its standard streams and carry on running. Then collect returns promptly, but waitpid with flags 0 blocks until the program exits. A bound on poll alone would therefore miss this case, so one deadline has to cover both collect and the wait for the exit status.

The write is less obvious. poll reports POLLOUT as soon as the pipe has some room, but write is then given everything that is left of the input. On a blocking pipe such a write returns only when all of it is accepted. While the parent sits in that write it reads nothing, so a program that echoes its input fills the terminal's buffer, blocks, and stops reading its input. Each side then waits for the other, and a poll timeout would never get a chance to fire.

Take /bin/cat with one mebibyte of standard input and output to the terminal. Under the present lines the first write offers all 1048576 bytes. A pipe on Linux normally holds 65536 bytes, and the terminal holds far less, so cat blocks on its output and the parent blocks in write. With a non-blocking write end, the first write takes what fits, inputDone advances by that amount, and the loop goes back to poll, where the screen is read as well. The input goes through in pieces and cat sees its end of file after the last one.

I set O_NONBLOCK with fcntl on inPipe[1] only. Passing the flag to pipe2 would be shorter, but it would apply to both ends, and the program would then inherit a standard input that fails with EAGAIN instead of waiting. The two ends of a pipe have separate status flags, so the program's end stays an ordinary blocking one.

A non-blocking write brings a new result that must not count as failure. At present any negative return closes the pipe and gives up the rest of the input. EAGAIN only means that there is no room at this moment, so I go back to poll for it. I treat EINTR the same way, because an interrupted write is no reason to cut the input short either. Other errors still close the pipe as they do now.

For the limit I use a steady_clock deadline computed once before collect, not a fresh timeout for each poll. A per-call timeout would restart whenever a byte arrives, so a program that prints a line every second would never be stopped. The deadline is checked on every turn of the loop, which also covers a program whose output never pauses. When poll returns 0 at the deadline, no revents are set, and the next turn finds no time left. The check for count being 0 comes first, so streams that have all ended are never taken for a timeout.

The limit is a constant of 120 seconds. TerminalOptions has no field for it, and the callers start logfold and similar tools on test logs, which probably need a small fraction of that. A generous value is the safer choice, because a limit that is too tight would turn a slow machine into a test failure. Whether any existing test legitimately takes longer still has to be checked.

Waiting for the exit status with a deadline needs WNOHANG and a short pause, since waitpid has no timeout of its own. awaitExit looks once before it pauses, then sleeps at most 5 milliseconds between looks. Programs usually exit right after their streams close, so the added delay is small. If waitpid fails with anything but EINTR, awaitExit reports the wait as over, which matches where the present loop stops.

When the time is up, the run has to be cleaned up as well as reported. I send SIGKILL to the process group of the child and then to the child itself. The header promises a controlling terminal, which only a session leader can acquire, so the child probably leads its own group through setsid. The second kill covers a child that has not got that far. Both kills happen before the child is reaped, so its process id cannot have been reused. A descendant that has moved to another process group escapes the kill, but it cannot hold up the test, because collect closes its descriptors without waiting for further output.

For that reason collect has to close what is still open when it leaves early. The comment at its call already says that it closes the descriptors it is given, but today the break after a failed poll leaves them open. A common closing step at the end makes the comment true for that path and for the new one. The returned bool tells whether the deadline was the reason for leaving.

I report the timeout by throwing std::runtime_error, as makePipe does when it fails. Returning status 137 would be possible, since the comment on result.status already gives that value for SIGKILL, but a test could not tell it from a program that something else killed. For /bin/cat reading from /dev/tty, the present lines never return. The new ones throw after two minutes with a message that starts "run not finished after 120 seconds: /bin/cat". The last 2000 bytes of each stream that is not empty follow, because the end of the output usually shows where the program stopped.

A useful test gives /bin/cat a mebibyte of short lines and checks that status is 0 and that the screen holds every line, with LF shown as CR LF. That pins down the exchange of long input and output and runs quickly. A test of the limit itself would take two minutes, so I would check that by hand with a program that sleeps longer, once with its streams open and once with them closed. For runs that end in time, the computation of result.status stays as it is.

@@ -1,21 +1,44 @@
 // Runs programs under a pseudo-terminal: openpty, fork, exec, and read the terminal's side
-// until the program and every copy of its terminal are gone.
+// until the program and every copy of its terminal are gone, or the time for the run is up.
 #include "support/terminal_runner.h"
 
 #include <fcntl.h>
 #include <locale.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a run may take from its start to its exit status. Generous, so that only a program
+// that hangs reaches it, not one on a slow machine.
+constexpr std::chrono::seconds kRunLimit{120};
+// The longest pause between two looks at whether the program has exited.
+constexpr int kExitPauseMs = 5;
+// How many bytes of each stream's end the message about an unfinished run shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// The time until the deadline as poll takes it, 0 once it has passed. Rounded up, so that the
+// last fraction of a millisecond is slept through and not spent on polls that return at once.
+int millisecondsLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero())
+    return 0;
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 // The streams the parent reads: the terminal's side and the pipes of the streams that are no
 // terminal; -1 where there is none.
@@ -26,8 +49,11 @@
 };
 
 // Reads everything until each reader has ended. The terminal's side ends with EIO once the
-// last descriptor of the program's side is closed.
-void collect(Readers readers, int inFd, const std::string& input, TerminalResult& result) {
+// last descriptor of the program's side is closed. Returns false when the deadline passes first;
+// result then holds what was read until then. All the descriptors are closed in either case.
+// inFd must be non-blocking, or a long input could block the write past the deadline.
+bool collect(Readers readers, int inFd, const std::string& input, Clock::time_point deadline,
+             TerminalResult& result) {
   // Counts the input bytes already handed over, since one write may take only part of what is
   // left.
   std::size_t inputDone = 0;
@@ -42,6 +68,7 @@
   // poll. Entry i here pairs with entry i of into.
   int* fds[3] = {&readers.screen, &readers.out, &readers.err};
   std::string* into[3] = {&result.screen, &result.out, &result.err};
+  bool finished = true;
   for (;;) {
     pollfd polled[4];
     // Maps a poll slot back to its stream, 3 being the input. With no pipe for standard output the
@@ -60,7 +87,14 @@
     }
     if (count == 0)
       break;
-    if (::poll(polled, static_cast<nfds_t>(count), -1) < 0) {
+    // Checked on every turn, so a program that never stops writing is stopped too. A poll that
+    // times out leaves every revents at 0 and comes back here.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      finished = false;
+      break;
+    }
+    if (::poll(polled, static_cast<nfds_t>(count), left) < 0) {
       if (errno == EINTR)
         continue;
       break;
@@ -74,8 +108,11 @@
         ssize_t put = ::write(inFd, input.data() + inputDone, input.size() - inputDone);
         if (put > 0)
           inputDone += static_cast<std::size_t>(put);
-        // Closing after the last byte gives the program its end of file; a failed write gives up
-        // the rest of the input.
+        // A full pipe or a signal only means trying again after the next poll.
+        if (put < 0 && (errno == EAGAIN || errno == EINTR))
+          continue;
+        // Closing after the last byte gives the program its end of file; any other failed write
+        // gives up the rest of the input.
         if (put < 0 || inputDone == input.size()) {
           ::close(inFd);
           inFd = -1;
@@ -92,6 +129,56 @@
       }
     }
   }
+  // Something is still open here only when the time ran out or poll failed.
+  for (int* fd : fds) {
+    if (*fd >= 0)
+      ::close(*fd);
+  }
+  if (inFd >= 0)
+    ::close(inFd);
+  return finished;
+}
+
+// Waits for the program's exit status. Returns false when the deadline passes first, as with a
+// program that closed its streams and runs on.
+bool awaitExit(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t got = ::waitpid(child, &status, WNOHANG);
+    if (got == child || (got < 0 && errno != EINTR))
+      return true;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0)
+      return false;
+    // With no descriptors poll is just a sleep.
+    ::poll(nullptr, 0, std::min(left, kExitPauseMs));
+  }
+}
+
+// Kills the program with the rest of its process group, and reaps it. It must not have been
+// reaped before, so that its process id is still its own.
+void killRun(pid_t child) {
+  ::kill(-child, SIGKILL);
+  // For a child that has not reached setsid yet and so leads no group.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Says which run did not finish and how the output collected from it ends.
+std::string unfinishedMessage(const std::string& program, const TerminalResult& result) {
+  std::string message =
+      "run not finished after " + std::to_string(kRunLimit.count()) + " seconds: " + program;
+  auto addEnd = [&message](const char* name, const std::string& text) {
+    if (text.empty())
+      return;
+    const std::size_t shown = std::min(text.size(), kShownBytes);
+    message += std::string("\nend of ") + name + ":\n" + text.substr(text.size() - shown);
+  };
+  addEnd("terminal", result.screen);
+  addEnd("standard output", result.out);
+  addEnd("standard error", result.err);
+  return message;
 }
 
 // Close-on-exec keeps the pipe's own descriptors out of the program, which gets just the dup2
@@ -117,6 +204,8 @@
   ::fcntl(slave, F_SETFD, FD_CLOEXEC);
   int inPipe[2], outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   makePipe(inPipe);
+  // Only the parent's end: the program's standard input has to stay a blocking one.
+  ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   if (!options.outputIsTerminal)
     makePipe(outPipe);
   if (!options.errorIsTerminal)
@@ -165,9 +254,13 @@
   }
   // Reading comes before waiting: a program blocked on a full pipe or terminal would never exit.
   // collect also closes the descriptors it is given.
-  collect(readers, inPipe[1], options.run.standardInput, result);
+  // One deadline covers both steps.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!collect(readers, inPipe[1], options.run.standardInput, deadline, result) ||
+      !awaitExit(child, deadline, status)) {
+    killRun(child);
+    throw std::runtime_error(unfinishedMessage(program, result));
   }
   // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
